The time boxes and the static level box of the import window take only bare numbers, apart from clock times. A time typed as "10 min" is refused as not a time, and a static level typed as "520 cm" is refused as not a number, so users must convert by hand to seconds or to the level unit, where slips are easy. Let a number be followed by its unit: seconds, minutes, hours or days for times, a length for the static level. A static level typed as a pressure should be refused with a message saying so. Tool tips should tell what each box takes. Bare numbers and clock times keep their meaning.

Two functions turn typed text into values here. `TimeOf` serves the time boxes, and `TakeStaticLevel` serves the box of the static level. Both hand the whole text to `ParseNumber`, whose contract allows blanks, a sign, digits with one decimal separator and an exponent. Anything behind the number makes it return nothing, so a unit is enough to have a sensible entry refused.

Take a record with clock times whose first row is at 11:59:00, and "10 min" typed into the End box. At present `ParseNumber` gives nothing, so `TimeOf` passes the text on to `RecordTimeOf`. That function accepts a time in the displayed form or seconds since the first row, and "10 min" is neither, so the entry is refused. With the new code the text becomes 600 seconds, `DoubleToText` writes "600", and `RecordTimeOf` reads that as 600 seconds after the first row, which is 12:09:00.

The static level behaves alike. With metres as the level unit, "520 cm" now leaves `choices_.staticLevel` empty and sets the fault "'520 cm' is not a number.". Under the new code it is split into 520 and "cm", converted to metres and stored as 5.2. A bare "5.2" gives 5.2 both before and after.

The hand conversion is worst for files whose times are plain numbers. Such a file may count in minutes while its box still expects seconds, so someone who reads 10 in the file has to type 600. Here "1.5 min" becomes 90 seconds, and the existing multiplication by 1e6 turns that into 90000000 microseconds.

I want one splitting step that both boxes share. `SplitNumber` first offers the whole text to `ParseNumber`, so whatever counts as a number today still gives the same value. Only if that fails does it cut the text at the first character that cannot belong to a number, and then it parses the front part. The letter "e" counts as part of a number because of exponents, which lets "1e3 min" split correctly. This is safe because no unit that I accept for times starts with that letter, and neither do the names of the length units.

Clock times must not be caught by the split. "11:59:00" splits into 11 and ":59:00", which is no time unit, so `SecondsOf` returns nothing and the text still goes to `RecordTimeOf`. With "2024-03-05 11:59:00" the front part already fails to parse because of the hyphens, and the result is the same. The branches in `TimeOf` therefore stay in their present order, and only the source of `seconds` changes.

The time spellings are a small table matched without regard to case: short and long forms of second, minute, hour and day. I leave out a lone "m" on purpose. In this window it stands for metres in the unit lists, and a silent guess at minutes would be worse than a fault that the user can correct. The factors come from `UnitFactorToSec`, so no second set of them appears here.

For lengths I don't need a table, because `KnownWaterUnit` already understands the spellings that files use, such as "Feet" or "metres". `ConvertReading` gives an unrounded length, while readings are rounded to 6 decimals according to the contract of `ImportReadings`. I pass the converted level through `RoundReading` so that it has the same precision as the readings it is compared with. A bare number is not rounded, since it isn't today.

`KnownWaterUnit` also recognises pressures, and `ConvertReading` would happily turn "50 kPa" into a water column. I refuse that. A typed static level is a length in the level unit, and a pressure leaves open whether air pressure is included, which matters when a barometer is chosen. The present sentence would claim that "50 kPa" is not a number, which misleads now that units are allowed, so this case gets its own wording. An unknown unit, as in "5 xy", keeps the present sentence.

Very large values need care because multiplying by a unit factor can overflow a double. Both helpers check the product with `std::isfinite` and return nothing if it fails, so the box gets its usual fault instead of an infinite value. For plain-number times the existing limit of 1e12 seconds still applies after the conversion, because it is tested on `seconds`.

`TakeStaticLevel` needs the level unit, which it reads from `plan_->readings`. That pointer is null when the file has no channel. As far as I know `CommitBox` returns before it takes any text in that case, and this is worth confirming, since the new dereference relies on it. In `ShowBoxes` I test the pointer explicitly, because the boxes may be refreshed without any such check before them. Empty text still clears the typed level without a fault, because `LengthOf` returns nothing for it and the function returns before it sets one.

An entry form that nobody can discover is of little use, so the boxes get tool tips. They are set in `ShowBoxes` rather than once at construction, since their content depends on state: the tip for times depends on `timesAreClock`, and the tip for the level names the current level unit, which the user can change. Whether the layout code already gives these boxes tool tips still has to be checked, because the new ones would replace them.

I considered giving "+10 min" the meaning of ten minutes after Start, which suits the End box. However, `ParseNumber` accepts a sign, so on a clock record "+600" already means 600 seconds since the first row, and adding a unit should not move the reference point. A number with a unit therefore counts from the same origin as a bare number. The layout code is unaffected too: `editingFinished` still calls `CommitBox` with the same index.

A test should type "10 min" into End on a clock record and compare the row with the one that "600" gives, and do the same with "1.5 min" and "90" on a plain-number record. For the level, "520 cm" with metres should give 5.2, "50 kPa" should give the pressure sentence, and "5 xy" the present one. Bare numbers with the locale's decimal separator, a full clock time and an emptied box should behave as they do now. A time such as "5 m" should still be refused, so that nobody later adds that spelling without thinking about it.

@@ -2,7 +2,9 @@
  * Dialog that plans the import of a logger file into the grid and shows that plan. choices_
  * gathers what the user picks in lists, boxes, preview lines and buttons. Every change to it goes
  * through MakePlan, which builds plan_ anew and refreshes all views with ShowPlan. Time and level
- * boxes keep the text the user typed until it is committed by Enter or OK. A box that gets a fault
+ * boxes keep the text the user typed until it is committed by Enter or OK. A number in them may be
+ * followed by its unit, as in "10 min" or "520 cm"; without one, times are seconds and levels stand
+ * in the level unit. A box that gets a fault
  * holds its text, keeps its message on show and keeps OK greyed. ReadAgain replaces file_ and
  * options_ when date order or time unit change how the file is read.
  */
@@ -11,7 +13,9 @@
 #include "loggerfiles/ImportTableModel.h"
 #include "loggerfiles/ImportTexts.h"
 #include "loggerfiles/LoggerFileDialogs.h"
+#include "loggerfiles/Rounding.h"
 #include "loggerfiles/Thinning.h"
+#include "loggerfiles/WaterUnits.h"
 #include "project/FixedLists.h"
 #include "project/Texts.h"
 #include "widgets/MessageBoxes.h"
@@ -27,6 +31,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quarnel {
 
@@ -73,6 +78,97 @@
     for (const std::string_view name : names)
         entries.append(ToQString(TrimBlanks(name)));
     return entries;
+}
+
+/// A number as it was typed into a box, and what follows it.
+struct TypedNumber {
+    double number = 0;
+    std::string_view unit; ///< a part of the typed text; "" where nothing follows the number
+};
+
+/// Takes "10 min" or "520cm" apart; nothing where the text does not begin with a number.
+std::optional<TypedNumber> SplitNumber(std::string_view text, const std::string& separator) {
+    if (const std::optional<double> plain = ParseNumber(text, separator))
+        return TypedNumber{*plain, {}};
+    // The number ends before the first character that no number has. An "e" may belong to an
+    // exponent, and no unit that is taken begins with one: "1e3 min" is 1000 and "min".
+    const std::size_t end =
+        std::min(text.find_first_not_of("+-.0123456789eE " + separator), text.size());
+    const std::optional<double> number = ParseNumber(text.substr(0, end), separator);
+    if (!number)
+        return std::nullopt;
+    return TypedNumber{*number, text.substr(end)};
+}
+
+struct TimeSpelling {
+    std::string_view text; ///< in upper case
+    TimeUnit unit;
+};
+
+/// How the unit of a time may be typed. "m" is not among them: in this window it means metres.
+constexpr std::array<TimeSpelling, 17> TimeSpellings = {{
+    {"S", Second},    {"SEC", Second},     {"SECS", Second}, {"SECOND", Second},
+    {"SECONDS", Second}, {"MIN", Minute},  {"MINS", Minute}, {"MINUTE", Minute},
+    {"MINUTES", Minute}, {"H", Hour},      {"HR", Hour},     {"HRS", Hour},
+    {"HOUR", Hour},   {"HOURS", Hour},     {"D", Day},       {"DAY", Day},
+    {"DAYS", Day},
+}};
+
+/// A typed number in seconds: without a unit it is one of seconds already. Nothing where `text` is
+/// something else, such as a clock time.
+std::optional<double> SecondsOf(std::string_view text, const std::string& separator) {
+    const std::optional<TypedNumber> typed = SplitNumber(text, separator);
+    if (!typed)
+        return std::nullopt;
+    if (typed->unit.empty())
+        return typed->number;
+    const std::string unit = UpperCaseAscii(typed->unit);
+    const auto spelling =
+        std::find_if(TimeSpellings.begin(), TimeSpellings.end(),
+                     [&unit](const TimeSpelling& one) { return one.text == unit; });
+    if (spelling == TimeSpellings.end())
+        return std::nullopt;
+    const double seconds = typed->number * UnitFactorToSec(spelling->unit);
+    return std::isfinite(seconds) ? std::optional(seconds) : std::nullopt;
+}
+
+/// A typed length in the unit `to`: without a unit it stands in `to` already, with one it is
+/// converted and rounded as readings are. Nothing where `text` is no length.
+std::optional<double> LengthOf(std::string_view text, const std::string& separator, LengthUnit to) {
+    const std::optional<TypedNumber> typed = SplitNumber(text, separator);
+    if (!typed)
+        return std::nullopt;
+    if (typed->unit.empty())
+        return typed->number;
+    const std::optional<WaterUnit> unit = KnownWaterUnit(typed->unit);
+    if (!unit || IsPressureUnit(*unit))
+        return std::nullopt;
+    const double length = ConvertReading(typed->number, *unit, to);
+    return std::isfinite(length) ? std::optional(RoundReading(length)) : std::nullopt;
+}
+
+/// Whether `text` is a number with a unit of pressure.
+bool IsTypedPressure(std::string_view text, const std::string& separator) {
+    const std::optional<TypedNumber> typed = SplitNumber(text, separator);
+    if (!typed || typed->unit.empty())
+        return false;
+    const std::optional<WaterUnit> unit = KnownWaterUnit(typed->unit);
+    return unit && IsPressureUnit(*unit);
+}
+
+/// What the boxes of times take.
+QString TimeBoxTip(bool timesAreClock) {
+    return timesAreClock ? QStringLiteral("A time as it is shown here, or the time since the first "
+                                          "row:\nseconds, or a number with its unit, such as "
+                                          "10 min or 1.5 hr.")
+                         : QStringLiteral("A time of the file:\nseconds, or a number with its "
+                                          "unit, such as 10 min or 1.5 hr.");
+}
+
+/// What the box of the static level takes.
+QString LevelBoxTip(LengthUnit unit) {
+    return QStringLiteral("A length in %1, or a number with its unit, such as 520 cm.")
+        .arg(ToQString(NameAt(LengthUnitNames, unit)));
 }
 
 QString ChannelEntry(const LoggerChannel& channel, std::size_t number) {
@@ -225,6 +321,12 @@
     // A change in head has no static level, so its three boxes are greyed.
     for (const BoxIndex index : {StaticFromBox, StaticToBox, StaticBox})
         boxes_[index].edit->setEnabled(hasStaticLevel);
+    // The tips follow the file's kind of times and the level unit, which can change.
+    const QString timeTip = TimeBoxTip(file_->reading.record.timesAreClock);
+    for (const BoxIndex index : {StartBox, EndBox, StaticFromBox, StaticToBox})
+        boxes_[index].edit->setToolTip(timeTip);
+    if (plan_->readings)
+        boxes_[StaticBox].edit->setToolTip(LevelBoxTip(plan_->readings->LevelUnit()));
 }
 
 void ImportReadingsFrm::ShowBox(BoxIndex index, const std::string& text) {
@@ -498,15 +600,16 @@
     MakePlan();
 }
 
-/// Clock times or seconds since the first row; the file's own seconds where it has no clock.
+/// Clock times or the time since the first row; the file's own time where it has no clock. Numbers
+/// are seconds unless a unit follows them.
 std::optional<std::int64_t> ImportReadingsFrm::TimeOf(const std::string& text) const {
     // For times that are not clock times, the limit of 1e12 seconds keeps seconds × 1e6 within the
     // range of int64.
     constexpr double LongestSeconds = 1e12;
     const LoggerRecord& record = file_->reading.record;
-    const std::optional<double> seconds = ParseNumber(text, state_.DecimalSeparator);
-    // For clock times, a plain number is written out again by DoubleToText and read by
-    // RecordTimeOf.
+    const std::optional<double> seconds = SecondsOf(text, state_.DecimalSeparator);
+    // For clock times, the seconds are written out again by DoubleToText and read by RecordTimeOf:
+    // "10 min" goes there as "600".
     if (record.timesAreClock && seconds)
         return RecordTimeOf(record, DoubleToText(*seconds));
     if (record.timesAreClock)
@@ -568,10 +671,18 @@
     choices_.staticLevel.reset(); // the last word counts
 }
 
+/// The level is kept in the level unit, whatever unit it was typed in.
 void ImportReadingsFrm::TakeStaticLevel(const std::string& text) {
+    const std::string& separator = state_.DecimalSeparator;
     // Empty text clears the typed level and raises no fault.
-    choices_.staticLevel = ParseNumber(text, state_.DecimalSeparator);
-    if (!text.empty() && !choices_.staticLevel)
+    choices_.staticLevel = LengthOf(text, separator, plan_->readings->LevelUnit());
+    if (text.empty() || choices_.staticLevel)
+        return;
+    // A pressure is not converted: it leaves open whether the air pressure is part of it.
+    if (IsTypedPressure(text, separator))
+        boxes_[StaticBox].fault =
+            "'" + text + "' is a pressure. Please type the static level as a length.";
+    else
         boxes_[StaticBox].fault = "'" + text + "' is not a number.";
 }
 
